On the agreement page, clicking the Terms of Use or Privacy Policy link gives no response when the address is not opened. The user cannot tell whether the click was registered, and is about to accept documents they may not have been able to read. When a link is not opened, the page should say which document failed and keep its address on display, with a way to copy it and a short confirmation once it is copied. The notice should go away when a link is opened successfully. Links that open today should keep opening the same way.

The two documents on this page are reached through links in a rich-text QLabel, and linkActivated is connected directly to openIfPossible. That function parses the address strictly, checks that it is valid and that its scheme is https or http, and then calls QDesktopServices::openUrl. It returns void, so whatever happens inside it ends there.

There are two ways for a click to lead nowhere. If the address fails the check, the function does nothing, as its own comment says. If the address passes but the desktop has no handler for it, openUrl returns false and the present code discards that result. In both cases the page looks exactly as it did before the click.

This silence matters more here than on most screens. The text asks the user to read both documents carefully before using the program, and the button below says "I Agree". Someone whose machine has no default browser should at least learn that the document did not open, and should be given the address in a form they can take to another browser or device.

The first step is to make openIfPossible return a bool. The validity and scheme conditions keep their present meaning, and openUrl is still reached only when they hold. The new part is that its result is returned, so false covers a rejected address and a refusal by the desktop alike. The user needs the same help in both cases, so I see no reason to distinguish them with an enum.

The simplest response to false would be a call to m_messageBar->showMessage. The message bar shows a text for 4000 milliseconds by default and then hides it, which is enough for "something failed" but too short for reading or transcribing an address. I therefore want a notice that stays on the page, and I use the message bar only for the brief confirmation after copying.

Another option is a permanent copy button beside each link. That adds two controls for a case most users never meet, and a failed click would still go unanswered unless something else reported it. The label already allows text interaction, so a determined user can probably select the address by hand. What is missing is the information that this is necessary, so a notice that appears only on failure fits the need better.

I build the notice as a small QWidget subclass in the anonymous namespace, UnopenedLinkNotice. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and its copy button is connected to a lambda. Nothing in the class declaration of AgreementPage has to change, because the constructor creates the notice as a local and the linkActivated lambda captures the pointer.

The address goes into a read-only QLineEdit rather than another label. An address has no spaces, so a label may wrap it badly or demand a large minimum width, while a line edit scrolls and supports selection from the keyboard. I set the cursor to position 0 after setting the text, so that a long address shows its beginning. The field also gets an accessible name, since the sentence above it is a separate widget.

The notice should name the document, because the page has two links and both may fail in turn. documentTitle compares the activated address with termsAddress() and privacyAddress() and returns the matching title. Any other address gets the neutral "The link". The present text contains only those two links, so the fallback is a precaution, but it keeps the sentence true if a third link is added later.

Placement needs some care. Inside the scroll area, the notice could appear below the visible part in a small window, and the click would again seem to do nothing. I put it in the outer layout between the scroll area and the button. The scroll area has stretch 1, so it gives up the height when the notice appears. The notice brings its own side margins of 16, the same as those of the scrolled text as far as I recall, which should be checked by eye.

As a first example, take the terms address on a desktop where openUrl returns false. Under the present lines openIfPossible ends and nothing changes. Under the new lines it returns false, the notice becomes visible with "The Terms of Use could not be opened. Copy the address and open it in a web browser:", and the field holds the exact string that linkActivated delivered. Pressing "Copy address" puts that string on the clipboard and shows "Address copied." in the success tone.

As a second example, take an address with the scheme ftp. Today url.isValid() may be true, but both scheme comparisons fail, so openUrl is not called. With the new code openUrl is still not called, the function returns false, and the notice begins with "The link could not be opened." If the desktop then accepts the privacy address, openIfPossible returns true and the notice is hidden, so an old failure does not linger next to a document that did open.

There is a limit to what the return value tells. A true result means that the desktop accepted the request, not that the page loaded, so a browser that starts without a network connection gets no notice from us. That is acceptable, because the browser then shows its own error. The notice also starts hidden by an explicit hide() in its constructor, so showing the page later does not reveal it.

A test should find the label by its object name, emit linkActivated with a non-web address, and check with isHidden() that the notice changes from hidden to shown and that the field holds the address. It should click the copy button and compare the clipboard and the message bar's text. For success, it can register a handler through QDesktopServices::setUrlHandler, activate a web address, and expect the handler to be called and the notice to be hidden again. The existing shell tests check that the page text contains the terms address and how both addresses end, and none of this touches those strings.

@@ -2,6 +2,8 @@
  * Shows the terms and privacy links, records acceptance, then puts the login page in place.
  * AgreementChecker comes first and shows a spinner. A zero-delay timer then reads the stored
  * agreement and adds either the login page or a new AgreementPage to its stacked layout.
+ * A link on AgreementPage that is not opened brings up a notice above the button, which names the
+ * document and holds its address for copying until a link does open.
  * AgreementPage's agree stores the acceptance and replaces the navigator's top page with a login
  * page; a failed store leaves the page showing with a message. Both classes build the login page
  * only through the factory they are given.
@@ -18,8 +20,12 @@
 #include "ui/Navigator.h"
 #include "ui/look/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,21 +38,80 @@
 
 namespace {
 
+// The name of the document behind an address, as the start of a sentence.
+QString documentTitle(const QString& address) {
+    if (address == AgreementPage::termsAddress()) {
+        return QStringLiteral("The Terms of Use");
+    }
+    if (address == AgreementPage::privacyAddress()) {
+        return QStringLiteral("The Privacy Policy");
+    }
+    return QStringLiteral("The link");
+}
+
 // Builds an anchor whose visible text is the escaped address itself, in the theme's accent colour.
 QString link(const QString& address) {
     return QStringLiteral("<a style=\"color:%2; text-decoration:underline\" href=\"%1\">%1</a>")
         .arg(address.toHtmlEscaped(), ui::theme::accentText.name());
 }
 
-void openIfPossible(const QString& address) {
+// Answers whether the desktop accepted the address for opening.
+bool openIfPossible(const QString& address) {
     // Strict parsing makes a malformed address invalid instead of quietly corrected.
     const QUrl url(address, QUrl::StrictMode);
-    // Only a well-formed web address goes to the browser; anything else does nothing.
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
-        QDesktopServices::openUrl(url);
-    }
-}
+    // Only a well-formed web address goes to the browser; anything else counts as not opened.
+    const bool isWebAddress =
+        url.isValid() &&
+        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return isWebAddress && QDesktopServices::openUrl(url);
+}
+
+// Tells which document was not opened and offers its address for copying. Hidden until the first
+// showAddress; a later call replaces the document and address showing.
+class UnopenedLinkNotice final : public QWidget {
+public:
+    explicit UnopenedLinkNotice(ui::MessageBar* messageBar)
+        : m_reason(new QLabel)
+        , m_address(new QLineEdit) {
+        setObjectName(QStringLiteral("unopenedLinkNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        m_reason->setObjectName(QStringLiteral("unopenedLinkText"));
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(ui::theme::textColorStyle(ui::theme::dangerText));
+        layout->addWidget(m_reason);
+
+        auto* row = new QHBoxLayout;
+        // A field rather than a label: a long address scrolls instead of widening the page.
+        m_address->setObjectName(QStringLiteral("unopenedLinkAddress"));
+        m_address->setAccessibleName(QStringLiteral("Address of the document"));
+        m_address->setReadOnly(true);
+        row->addWidget(m_address, 1);
+        auto* copyButton = new QPushButton(QStringLiteral("Copy address"));
+        copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        connect(copyButton, &QPushButton::clicked, this, [this, messageBar] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            messageBar->showMessage(QStringLiteral("Address copied."), ui::MessageTone::success);
+        });
+        row->addWidget(copyButton);
+        layout->addLayout(row);
+        hide();
+    }
+
+    void showAddress(const QString& address) {
+        m_reason->setText(QStringLiteral("%1 could not be opened. Copy the address and open it in "
+                                         "a web browser:")
+                              .arg(documentTitle(address)));
+        m_address->setText(address);
+        // The start of a long address is what identifies it.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLabel* m_reason;
+    QLineEdit* m_address;
+};
 
 } // namespace
 
@@ -75,7 +140,8 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Off, so every activated link goes through openIfPossible instead of straight to the desktop.
+    // Off, so every activated link goes through openIfPossible instead of straight to the desktop,
+    // and one that is not opened can be answered with the notice.
     text->setOpenExternalLinks(false);
     text->setText(
         QStringLiteral("<p><b>Please read the following documents carefully before using "
@@ -86,7 +152,15 @@
                        "understood, and agree to be bound by both the Terms of Use and Privacy "
                        "Policy.</b></p>")
             .arg(link(termsAddress()), link(privacyAddress())));
-    connect(text, &QLabel::linkActivated, this, &openIfPossible);
+    auto* notice = new UnopenedLinkNotice(m_messageBar);
+    connect(text, &QLabel::linkActivated, this, [notice](const QString& address) {
+        if (openIfPossible(address)) {
+            // An earlier failure no longer matters once a document opens.
+            notice->hide();
+        } else {
+            notice->showAddress(address);
+        }
+    });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -97,6 +171,8 @@
     innerLayout->addStretch();
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is in sight however far the text is scrolled.
+    layout->addWidget(notice);
 
     auto* agreeButton = new QPushButton(QStringLiteral("I Agree"));
     agreeButton->setObjectName(QStringLiteral("agreeButton"));
